Reading the tester ID fails when the reader has a unit attention condition pending, for example just after a card is changed or the reader is reset. The device refuses the vendor command once to report the condition, and we treat that refusal as final. A supported reader therefore looks as if it had no tester ID, although the same request made a moment later would work. The read should succeed in spite of up to two such pending conditions. Any other failure should still give up after one try, and INQUIRY should still be sent once.

SendDataIn opens a volume, passes one request to SendScsi, closes the handle and then looks at result.ok(). Anything other than GOOD zeroes the buffer and returns false. This treats every refusal alike, but a CHECK CONDITION with sense key 6, UNIT ATTENTION, is not a real refusal. The device uses it to say that something has changed since the last command, such as a new medium or a reset. It does not carry the command out, and normally the act of reporting clears the condition, so the same command sent again is accepted.

ReadTesterId is where this hurts. It ignores the return value of SendDataIn and relies on the zeroed reply to fail the "TEST" comparison. That is sound for a command the reader does not support, but with a pending condition the result is a wrong answer about a reader that does support it. The caller gets 0, exactly as it would from a reader without the vendor command, and nothing in that 0 suggests trying again.

The INQUIRY that runs first does not help. By the SCSI rules a device answers INQUIRY while a unit attention is pending, and it neither reports the condition nor clears it. So in FindDeviceAndReadTesterID the identity can be read and recognised, and the vendor command is then the first one to meet the condition. The command-line identify code also calls ReadInquiryIdentity and then ReadTesterId, so it is open to the same failure. Identifying a reader right after inserting a card is an ordinary thing to do, which makes this worth handling inside the library.

Take a reader with one pending condition, sense key 6 with ASC 28 for a changed medium, whose proper reply has "TEST" in front, zeros in bytes 5 and 6, and 0x2A at kTesterIdByte. At present the single SendScsi returns kCheckCondition, the reply is all zeros, Matches fails and ReadTesterId returns 0 with the caller's byte untouched. With the change, the first result is recognised as a unit attention, the command goes out a second time and returns GOOD, and ReadTesterId stores 0x2A and returns 1.

One repeat is not quite enough. A reader can queue more than one condition, typically a reset followed by a medium change, and it reports them one command at a time. With two pending, attempts one and two are refused and attempt three gets the reply. I therefore set the limit at three attempts for the vendor command. The limit must exist, because a faulty reader might report unit attention for ever. In that case the third refusal is final, the reply is zeroed and the function returns 0 as it does today.

The repeat has to be tied strictly to this one condition. IsUnitAttention checks both that the outcome is kCheckCondition and that SenseKey() is 6. A reader that rejects opcode 0xF0 with sense key 5 is still asked once, and so is one that answers BUSY. A transport error also ends the loop at once, which matters because kTimeoutSeconds is 2: repeating after time-outs would make a dead reader take about three times as long to fail. A refusal with unit attention normally comes back immediately, so the extra attempts should cost next to nothing.

I considered sending TEST UNIT READY before the vendor command to flush the condition. That adds a command which these readers do not receive from this function today, and it would still need a loop for two conditions. It would also leave a gap, since a condition raised between the two commands would still hit the vendor command. Repeating the very command that was refused has none of these problems. Looping in ReadTesterId itself would not work well either, because SendDataIn returns only a bool and the sense data is gone by then.

So the repeat belongs between SendDataIn and SendScsi, in a small helper that works on the handle already open. Reopening the volume for each attempt would gain nothing, and staying on one handle keeps the whole request on the same open volume. SendDataIn receives the number of attempts from its caller. INQUIRY passes one, because a conforming device never refuses it for this reason, and its behaviour stays as it is. The vendor command passes three.

The buffer needs some care. A refused command may have moved some bytes, and the existing code already distrusts those. The helper therefore zeroes the data again before each repeat, so that an accepted attempt starts from the same clean buffer as a first one. After the last attempt, the existing handling of failure and of the residual applies to the final result only, which is what we want.

The comment in ReadTesterId says the command's result is not looked at. That remains true of the final result, but the sentence should now say that unit attention is dealt with below it. I also keep its argument to the failed command, whose reply is entirely zero and so cannot match "TEST". One side effect to check is the platform's last-failure note: a refused first attempt probably stays recorded there even when a later one succeeds, so front ends should consult it only after a 0.

Tests should pin down the number of commands as well as the return value. One refusal with sense key 6 followed by a good reply should give 1, the right ID and two vendor commands; two refusals should give three commands and the same ID. Endless unit attention should give 0 after exactly three commands with the ID byte untouched. Sense key 5 and a transport error should each give 0 after one command, and an INQUIRY refused with sense key 6 should still fail after one.

@@ -12,11 +12,39 @@
 constexpr uint8_t kInquiryLength = 36;
 constexpr uint8_t kOpInquiry = 0x12;
 constexpr uint8_t kOpTester = 0xF0;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+// A device answers INQUIRY even while a unit attention condition is pending, so one attempt does.
+constexpr int kInquiryAttempts = 1;
+// The vendor command is refused once for each pending condition, and a reader can hold two of them
+// (a reset, then a card change).
+constexpr int kTesterAttempts = 3;
 
-// One data-in command on a handle of its own. `data` is zeroed first, and whatever the device did
-// not return is zero afterwards: all of it when the command failed (a failed command may have
-// moved some bytes, which are not to be trusted), the tail when the transfer came back short.
-bool SendDataIn(char drive, const uint8_t* cdb, uint8_t cdb_length, uint8_t* data, uint32_t length) {
+// True when the device refused the command only to report a unit attention condition (card changed,
+// reader reset). The command was not carried out; reporting the condition normally clears it.
+bool IsUnitAttention(const vplat::ScsiResult& result) {
+  return result.outcome == vplat::ScsiOutcome::kCheckCondition &&
+         result.SenseKey() == kSenseUnitAttention;
+}
+
+// Sends `request`, and sends it again as long as the answer is a unit attention, `attempts` times
+// at most. Every other answer, good or bad, is final. The data is zeroed before each repeat, so
+// nothing that a refused attempt moved is left in it.
+vplat::ScsiResult SendPastUnitAttention(vplat::Handle handle, const vplat::ScsiRequest& request,
+                                        int attempts) {
+  vplat::ScsiResult result = vplat::SendScsi(handle, request);
+  for (int left = attempts - 1; left > 0 && IsUnitAttention(result); --left) {
+    std::memset(request.data, 0, request.length);
+    result = vplat::SendScsi(handle, request);
+  }
+  return result;
+}
+
+// One data-in command on a handle of its own, sent up to `attempts` times while the device reports
+// unit attention. `data` is zeroed first, and whatever the device did not return is zero
+// afterwards: all of it when the command failed (a failed command may have moved some bytes, which
+// are not to be trusted), the tail when the transfer came back short.
+bool SendDataIn(char drive, const uint8_t* cdb, uint8_t cdb_length, uint8_t* data, uint32_t length,
+                int attempts) {
   std::memset(data, 0, length);
   const vplat::Handle handle = vplat::OpenVolume(drive);
   if (handle == vplat::kInvalidHandle) return false;
@@ -27,7 +55,7 @@
   request.data = data;
   request.length = length;
   request.timeout_seconds = kTimeoutSeconds;
-  const vplat::ScsiResult result = vplat::SendScsi(handle, request);
+  const vplat::ScsiResult result = SendPastUnitAttention(handle, request, attempts);
   vplat::CloseVolume(handle);
   if (!result.ok()) {
     std::memset(data, 0, length);
@@ -69,7 +97,7 @@
   const uint8_t cdb[6] = {kOpInquiry, 0, 0, 0, kInquiryLength, 0};
   // Room for the whole identity record: INQUIRY bytes 36 to 43 were never asked for and read as zero.
   uint8_t data[kIdentityOffset + kIdentityBytes];
-  if (!SendDataIn(drive, cdb, sizeof cdb, data, kInquiryLength)) return 0;
+  if (!SendDataIn(drive, cdb, sizeof cdb, data, kInquiryLength, kInquiryAttempts)) return 0;
   std::memset(data + kInquiryLength, 0, sizeof data - kInquiryLength);
   std::memcpy(identity, data + kIdentityOffset, kIdentityBytes);
   return 1;
@@ -81,9 +109,10 @@
   cdb[1] = 0xF5;
   cdb[11] = 0x01;
   uint8_t reply[kTesterReplyBytes];
-  // The command's own result is not looked at: a failed or short reply reads as zero, which can
-  // never carry the signature.
-  SendDataIn(drive, cdb, sizeof cdb, reply, sizeof reply);
+  // This is usually the first command to meet a unit attention left by a card change or a reset;
+  // SendDataIn repeats it then. The final result is not looked at here: the reply of a failed
+  // command reads as zero, which can never carry the signature.
+  SendDataIn(drive, cdb, sizeof cdb, reply, sizeof reply, kTesterAttempts);
   if (!Matches(reply, "TEST") || reply[5] != 0 || reply[6] != 0) return 0;
   *tester_id = reply[kTesterIdByte];
   return 1;
@@ -98,5 +127,6 @@
   korvel::ReadInquiryIdentity(drive, identity);  // a failure leaves the record zero, which fails the test
   if (korvel::RecognisedBy(identity) == korvel::ReaderRule::kNone) return 0;
   if (!tester_id) return 1;
+  // The INQUIRY above does not clear a pending unit attention; ReadTesterId gets past it.
   return korvel::ReadTesterId(drive, tester_id) ? 1 : 0;
 }
